`nudgeGain` is called from whichever thread changes a threshold, while the audio thread may be updating the same channel's gain. If a nudge lands while `processOutput` is working on a block, it can be overwritten and lost, or the next block can start at a gain the last one never reached, which is an audible click. Two nudges at once can also swallow each other.

Every accepted nudge should count, and each block should start at the gain where the previous one ended. A nudge landing mid-block should be ramped in over the next block, past the usual limits if need be, as one between blocks is. Without overlapping calls, results must stay the same.

Between calls to `prepare`, which resets it, the gain in `gainDb` has two kinds of writer. The audio thread moves it at the end of each block in `updateGains`, and `nudgeGain` moves it at once when a threshold changes. Each element is atomic, so no single read or write is torn, but both writers do a separate load, some arithmetic and a separate store. Nothing protects the time between the load and the store.

The first consequence is a lost nudge. Suppose the gain is 0 dB and the two measured levels are equal, so the matcher wants no movement. `updateGains` loads 0, a nudge of +3 dB then stores 3, and `updateGains` finally stores 0. The correction for the threshold change is gone, and the matcher has to recover those 3 dB through its own slow steps.

The opposite order loses the audio thread's write instead. `nudgeGain` loads the gain, the audio thread stores its new value, and the nudge then stores a sum built on the stale one. Usually that discards only a small step, but if the audio thread has just brought an out-of-range gain back to its limit, the stale sum undoes that too. Since a nudge may come from whichever thread changes a threshold, two nudges can also race each other, and then one of them disappears.

The second consequence is a click, and it comes from reading the shared gain twice per block. `applyGainRamps` loads `gainDb` to find where its ramp ends, and `updateGains` loads it again later and copies that second value into `prevGainDb`, which is where the next ramp starts. The output meter runs between the two, so there is real time for a nudge to arrive.

With the same numbers, the block ends at 0 dB, a factor of 1.0. A +3 dB nudge arrives while the meter runs, `updateGains` loads 3 and records 3 in `prevGainDb`, and the next block starts at a factor of about 1.41. The output jumps between two adjacent samples, although the purpose of the ramp is to prevent exactly that.

For the click, the fix is to read the shared gain once per block for the ramp and to record that same value in `prevGainDb` immediately. The start factor is still computed from the old `prevGainDb` before it is overwritten. From then on, `prevGainDb` holds the gain this block ended at, whatever another thread does to `gainDb`. `updateGains` can take its starting point from there, so neither function needs another parameter or member.

For the lost writes, I want a compare-and-exchange loop that both writers share. It loads the gain, works out the new value and stores it only if the gain is still the one it loaded. If not, it works out the value again from what it finds. A mutex would also work, but it could make the audio thread wait for a parameter change. The loop only repeats when another thread has just written the gain, or when the weak exchange fails spuriously, so it suits the audio thread better. Relaxed ordering remains sufficient, because each gain stands alone and publishes no other data.

There is a choice about what the update does with a nudge it finds. The simplest option is to apply the step and the limits to whatever is in `gainDb` at that moment. That keeps the nudge from being overwritten, but it mixes two things. The levels were measured on output that had been ramped to the old gain, so the step and the check for silent input should use that gain rather than one the output has not yet seen.

It would also clip the nudge early. The comment in `nudgeGain` says a nudge may carry the gain past its limits for the one block that ramps it in. With a gain of 4 dB and equal levels, a +3 dB nudge between blocks is ramped to 7, and the update then returns the gain to 5. If the same nudge lands after the ramp has read its target, the present code loads 7, limits it to 5 and records 7 as the next start, so the next block begins at a level the output never had and moves down from there.

So I compute the matcher's own next gain from the ramped gain, limit it, and then add the part of `gainDb` that has changed since the ramp read it. In that example the ramped gain is 4, the next gain is 4 and the difference is 3, so 7 is stored. The next block ramps from 4 to 7, and its update brings the gain back to 5, which is what a nudge between blocks gets.

That sum needs the same outer bound that `nudgeGain` applies. If a block ramps to -20 dB and a +40 dB nudge arrives before the update, `gainDb` holds 20, the matcher's next gain is -5 and the difference is 40, which adds up to 35. That lies beyond the 20 dB allowed with the headroom of 15, so the sum must be limited to 20. I put the bound in one small helper used by both writers, and the existing explanation of why it exists moves with it.

When no nudge overlaps a block, the results must not move. In that case `gainDb` still equals the ramped gain, the difference is exactly zero, and the limited next gain is already well inside the outer bound. The step keeps the same formula, and `juce::jlimit` gives the same result as the two comparisons it replaces. A lone call to `nudgeGain` also computes the same bounded sum as today, and an out-of-range channel still returns early.

Inside `updateGains`, a single mutable `gain` would now stand for the ramped gain, the stepped gain and the limited gain in turn. I prefer separate constants, since the final write needs both the ramped and the limited value and confusing them would be an easy mistake. `processOutput` should also say that its order matters, because `updateGains` now relies on what `applyGainRamps` leaves in `prevGainDb`.

A test can check the lost writes with silent blocks on one thread and 32 nudges of 0.125 dB on another. The two levels are then equal, these values add exactly in single precision, and the final gain should be 4 dB. A second test can process blocks of ones during nudges and check that no two neighbouring output samples differ by more than a ramp allows, including across block borders. Such tests depend on timing, so they can only make a regression likely to show. The existing single-threaded tests probably cover the ordinary results already and should pass as they are.

@@ -7,6 +7,32 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Replaces a gain that several threads write with change (gain), as one
+// indivisible step. If another thread writes the gain in between, the change
+// is worked out again from what that thread wrote, so neither write is lost.
+// It never blocks, so the audio thread may call it.
+template <typename Change>
+void changeAtomically (std::atomic<float>& gain, Change change)
+{
+    float current = gain.load (relaxed);
+    float changed = change (current);
+
+    // A failed exchange leaves the gain it found in current.
+    while (! gain.compare_exchange_weak (current, changed, relaxed, relaxed))
+        changed = change (current);
+}
+
+// A nudge may carry the gain past its limits for the one block that ramps
+// it in. Threshold moves back and forth within one block do not cancel,
+// though, and without a bound enough of them would ramp the output to
+// infinity. Any single move across the whole threshold range still fits.
+float addNudge (float gain, float nudgeDb, float minGainDb, float maxGainDb)
+{
+    return juce::jlimit (minGainDb - LevelMatcher::nudgeHeadroomDb,
+                         maxGainDb + LevelMatcher::nudgeHeadroomDb,
+                         gain + nudgeDb);
+}
 
 float decibelsToGain (float decibels)
 {
@@ -98,6 +124,9 @@
     if (prepared == 0 || numSamples <= 0)
         return;
 
+    // The ramps come first: they leave the gain each channel ends the block at
+    // in prevGainDb, and updateGains continues from there. A nudge may arrive
+    // at any point in between.
     applyGainRamps (output);
     outputMeter.process (output);
 
@@ -118,8 +147,13 @@
     for (int ch = 0; ch < juce::jmin (numChannels, maxChannels); ++ch)
     {
         const auto c = static_cast<size_t> (ch);
+        // Read once, and kept as the start of the next ramp: a nudge that
+        // arrives after this read must not move the point where the next block
+        // starts, or the output would jump there.
+        const float endGainDb = gainDb[c].load (relaxed);
         const float startGain = decibelsToGain (prevGainDb[c]);
-        const float endGain = decibelsToGain (gainDb[c].load (relaxed));
+        const float endGain = decibelsToGain (endGainDb);
+        prevGainDb[c] = endGainDb;
 
         if (startGain == endGain)
         {
@@ -148,23 +182,31 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto c = static_cast<size_t> (ch);
-        float gain = gainDb[c].load (relaxed);
-        prevGainDb[c] = gain;
+
+        // The output level was measured with the gain ramped to this value, so
+        // the step starts from it and not from a gain nudged since.
+        const float rampedGain = prevGainDb[c];
 
         float difference = (inRmsDb[c] - outRmsDb[c]) * step;
 
         // On a silent input the gain may only move back towards 0 dB.
-        if (inRmsDb[c] < -120.0f && gain * difference > 0.0f)
+        if (inRmsDb[c] < -120.0f && rampedGain * difference > 0.0f)
             difference = 0.0f;
 
-        gain += slewPerBlock * juce::dsp::FastMathApproximations::tanh (difference / slewPerBlock);
-
-        if (gain < minGainDb)
-            gain = minGainDb;
-        else if (gain > maxGainDb)
-            gain = maxGainDb;
-
-        gainDb[c].store (gain, relaxed);
+        const float steppedGain = rampedGain
+                                  + slewPerBlock * juce::dsp::FastMathApproximations::tanh (difference / slewPerBlock);
+        const float nextGain = juce::jlimit (minGainDb, maxGainDb, steppedGain);
+
+        // Whatever the gain has moved by since the ramp read it is a nudge the
+        // output has not had yet. It goes on top of the limited gain, for the
+        // next block to ramp in like a nudge that comes between two blocks.
+        // Without one the difference is zero and nextGain is stored as it is.
+        changeAtomically (gainDb[c],
+                          [this, nextGain, rampedGain] (float current)
+                          {
+                              const float pendingNudge = current - rampedGain;
+                              return addNudge (nextGain, pendingNudge, minGainDb, maxGainDb);
+                          });
     }
 }
 
@@ -173,11 +215,10 @@
     if (channel < 0 || static_cast<size_t> (channel) >= gainDb.size())
         return;
 
-    // A nudge may carry the gain past its limits for the one block that ramps
-    // it in. Threshold moves back and forth within one block do not cancel,
-    // though, and without a bound enough of them would ramp the output to
-    // infinity. Any single move across the whole threshold range still fits.
-    auto& gain = gainDb[static_cast<size_t> (channel)];
-    gain.store (juce::jlimit (minGainDb - nudgeHeadroomDb, maxGainDb + nudgeHeadroomDb, gain.load (relaxed) + changeDb),
-                relaxed);
-}
+    // The audio thread, or another nudge, may be changing the same gain now.
+    changeAtomically (gainDb[static_cast<size_t> (channel)],
+                      [this, changeDb] (float current)
+                      {
+                          return addNudge (current, changeDb, minGainDb, maxGainDb);
+                      });
+}
